ZGradient loses changes made by a late update handler. When that handler sets a new base colour, direction or, in some updates, new stops, the gradient counts them as already built. It keeps its old look until something else changes. Such a change should be built by the next update.

The same confusion affects a gradient that has no triangles. If it has no stops and its geometry claim was refused, it is not tried again. It should be retried at every update, as one with stops is. A gradient that has just been initialised should count as not built, so its first update builds it.

UpdateSelf decides what to do by comparing the present inputs with `built`, which is meant to describe what the mesh and its tint were last made from. That only works if `built` is filled with the values that were actually used. At present TakeSnapshot is the last statement of the method, after RunLateUpdateHandler, and it reads the live members. Any plain input value the late handler has just written therefore goes into the snapshot, although the triangles were made before the handler ran.

A base colour shows the effect. Suppose the mesh is built with a red `mesh.baseColor` and the late handler then sets it to blue. The present lines store blue in `built.baseColor`. At the next update sameColor compares blue with blue, `rebuild` is false if nothing else differs, and the triangles stay red. They turn blue only when another input, such as the width, happens to change. With the snapshot taken before the handler, `built.baseColor` is red, the next update sees blue against red, and it rebuilds.

Stops fail less regularly, which makes the fault harder to recognise. The snapshot copies them only when `stopsChanged` was true at the start of the update. If the list was unchanged and the late handler replaces it, `built.stops` keeps the old list and the next update notices. If the list had already changed in that update, the copy takes the handler's new list as well and the replacement is lost. A handler that sets different stops at every update would thus see about every second change ignored.

The remedy is to record the inputs right after they are used. I put the call to TakeSnapshot directly after Tint, inside the `retint` branch. `retint` includes `rebuild`, and together the two conditions compare every field that the snapshot holds. When neither is true, the snapshot already equals the inputs and taking it again would store the same values, so the unconditional call is not needed. The argument `stopsChanged` keeps its meaning and still spares the list copy when the stops are the same.

Another way would be to run the comparison a second time after the late handler and rebuild within the same update. I decide against it. That would build the mesh twice in one update, and the name of the late handler suggests that it runs once the object's own work is done. The start and update handlers already exist for changes that have to show in the same update. Waiting one update is also consistent with the description at the top of the file, which says that a change shows only after an update.

The second weakness has the same root, because the snapshot can also describe inputs from which nothing was built. After a refused claim the triangles are freed, yet the snapshot still records the inputs as done. The last part of the `rebuild` condition compensates for this, but only when `mesh.stops` is not empty. A gradient that consists of a base colour alone asks for 4 units, since 4 times zero stops plus 4 is 4. If that claim is refused, the next update finds equal inputs and an empty stop list, so it does not ask again even when the budget has room by then.

I therefore test `mesh.triangles.count == 0` without looking at the stops. The alternative is a special value in the snapshot that means "not built", but it would have to be a size or direction that can never occur, and the empty mesh already states the fact directly. It also covers a case that an old snapshot would miss: a larger stop list is refused, the triangles go, and the author then returns to the earlier list. The cost is that a mesh whose Build yields no triangles is built again at each update. That already holds for gradients with stops, and for one without stops the work should be very small.

Init needs the same honesty. It currently copies the inputs into the snapshot before anything exists and relies on the stop test to get the first build. For a gradient without stops, that first build depends on some other input differing from its value at Init. In practice the first layout probably changes the size, so this may seldom show, but the logic should not depend on it. A blank Snapshot is the truthful state there.

I also set the counts of `mesh.triangles` and `mesh.triangleColors` to 0 in Init. The tinted and screen arrays are already emptied at that point, and if an object were initialised a second time, its old mesh would otherwise look like a finished build to the empty-mesh test. Setting the counts follows the treatment of the other two arrays, which leaves their storage alone. I do not know of a caller that initialises twice, so this mainly makes the rule hold by itself.

Copy needs no new logic. It takes over the source's snapshot, which now describes the source's build more accurately, so a change still pending in the source stays pending in the copy. When the copy's claim is refused, its arrays are freed and the empty mesh triggers a new attempt. Only its comment has to change, because the retry no longer depends on having stops. The comments on the handlers and on the order of work at the top of the file need the same care.

One consequence to check is the message for a refusal. A gradient without stops that stays refused now reaches reportGeometryRefusal at each update, as one with stops already does. The budget is described as saying a refusal once, so this should probably not repeat lines in the log, but it is worth confirming.

A test should set the base colour from a late handler, run two updates, and check that `mesh.triangleColors` follows on the second one. Another should replace the stops from the late handler in the very update that first builds them, because that is the case where the list is lost today. A third should refuse the claim of a gradient without stops, free the budget, and expect a new build at the next update without touching any attribute. Finally, an update with unchanged inputs and existing triangles should leave the mesh as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a base colour, a list of stops and a direction into coloured triangles and draws them.
  * Attributes only change the mesh's inputs; each update compares these with a snapshot of the last
- * build, rebuilds or re-tints where they differ, maps the triangles to the screen and takes a new
- * snapshot. Drawing uses just the arrays the last update left, so a change shows only after an
- * update.
+ * build, rebuilds or re-tints where they differ, takes a new snapshot and maps the triangles to the
+ * screen. The late update handler runs after all of that, so an input it changes differs from the
+ * snapshot and is built by the next update. Drawing uses just the arrays the last update left, so a
+ * change shows only after an update.
  */
 #include "ZGradient.h"
 
@@ -102,9 +103,12 @@
         return false;
     tintedColors.count = 0;
     screenTriangles.count = 0;
-    // The snapshot now equals the inputs, stops included, although nothing is built yet. The first
-    // update still builds the stops, because it also looks for stops without triangles.
-    TakeSnapshot(true);
+    // An object that is set up again may still have the mesh of its former inputs. That is emptied
+    // like the two arrays made from it, and the snapshot is blank, since nothing is built yet. The
+    // first update finds no triangles and builds them, with stops or without.
+    mesh.triangles.count = 0;
+    mesh.triangleColors.count = 0;
+    built = Snapshot();
     return true;
 }
 
@@ -206,19 +210,21 @@
 
 void ZGradient::UpdateSelf(bool runHandlers)
 {
-    // The handlers run before the comparison, so what they change is built in this same update.
-    // ZObject gets false below because this method runs the handlers itself, around its own work.
+    // The start and update handlers run before the comparison, so what they change is built in this
+    // same update; what the late handler changes is built in the next one. ZObject gets false below
+    // because this method runs the handlers itself, around its own work.
     if (runHandlers)
         RunStartAndUpdateHandlers();
     ZObject::UpdateSelf(false);
 
     const bool stopsChanged = StopsChanged();
-    // The last condition catches stops without triangles: just after Init, and after a refused
-    // claim, which is thus tried again at every update.
+    // The last condition catches a mesh without triangles, whether it has stops or only the base
+    // colour: just after Init, and after a refused claim, which is thus tried again at every
+    // update.
     const bool rebuild = stopsChanged || renderWidth != built.width || renderHeight != built.height ||
                          colorSet != built.colorSet || !sameColor(mesh.baseColor, built.baseColor) ||
                          gradientSet != built.gradientSet || mesh.direction != built.orientation ||
-                         (!mesh.stops.empty() && mesh.triangles.count == 0);
+                         mesh.triangles.count == 0;
     // A rebuild always re-tints, since the tinted colours must match the new vertices in number
     // and order.
     const bool retint = rebuild || !std::equal(worldColor, worldColor + 4, built.objectColor);
@@ -235,14 +241,18 @@
             reportGeometryRefusal(*this, geometry, "nothing");
         }
     }
-    if (retint)
+    if (retint) {
         Tint();
+        // Taken beside the work it records. After the late handler it would hold that handler's
+        // changes as if they were built, and the next update would pass over them. Without a
+        // re-tint the snapshot already equals the inputs. The stops are copied only when they
+        // differ, which spares a list copy when just the size or a colour changed.
+        TakeSnapshot(stopsChanged);
+    }
     MapToScreen();
+    // Last of all, so the handler finds the finished arrays.
     if (runHandlers)
         RunLateUpdateHandler();
-    // The stops are copied only when they differ, which spares a list copy at every other update;
-    // the plain values are always taken.
-    TakeSnapshot(stopsChanged);
 }
 
 // Starts from the mesh's own colours each time, never from the last tinted ones, so tints do not
@@ -283,6 +293,10 @@
     }
 }
 
+// Records the inputs as they stand, so it may run only while they are still the ones the mesh and
+// the tint were made from, before another handler can change them. After a refused claim it records
+// inputs that have no triangles; UpdateSelf does not take these for built, because it also looks
+// for an empty mesh.
 void ZGradient::TakeSnapshot(bool withStops)
 {
     built.width = renderWidth;
@@ -319,7 +333,8 @@
     screenTriangles.Assign(other.screenTriangles);
     geometry = other.geometry;
     // The copy has to hold a claim for its own triangles. When that is refused it keeps the inputs
-    // but none of the arrays, and its next update with stops tries again.
+    // but none of the arrays, and its next update finds no triangles and tries again, with stops or
+    // without.
     if (!geometry.Hold(4 * uint64_t(mesh.stops.size()) + 4)) {
         mesh.triangles.Free();
         mesh.triangleColors.Free();
